When `trov decode` reads a capture that holds frames but no TCP segment, or holds no frames, it yields no packets and gives no hint why. A capture taken with a short snap length is as unhelpful: payload bytes are missing and nothing names the cause. Please have the capture input pass remarks to the caller's `note`. At a clean end, say that no TCP segment or no frame was found, unless fragments were already remarked on. At the end or at a read error, total the segments the snap length cut short. Items and errors stay as they are.

Two kinds of capture leave the user guessing today. The first is a capture in which `findTcpSegment` never answers `LinkResult::Tcp`. At `CaptureFile::Read::End` the code finishes the flows, sets `done_` and returns, so nothing distinguishes a capture full of UDP from one whose connections simply carried nothing to decode. The second is a capture taken with a short snap length. `TcpSegment` has a `missing` count for the payload bytes that were cut off, but the `LinkResult::Tcp` case passes the segment straight to `flows_.segment` and says nothing about that count.

`CaptureOptions::note` exists for one-line remarks like these, and the `Fragment` case next to the Tcp one already uses `note_` for the first fragmented frame. So the channel is there, and `read()` is where both facts pass by. It sees the result for each frame, and it is also where the end of the capture and a read error arrive. `CaptureFlows` would be the wrong place for the first remark, because it is only handed TCP segments and never hears about a capture that has none.

For the cut segments I choose a total at the end over a remark on the first one. A short snap length usually affects many segments, and what the user needs in order to judge the damage is how many segments and how many bytes. I still keep the number of the first affected frame, so there is a place to start looking. The cost is that a live pipe which never ends gives no total, and I accept that because an early remark could not state the size of the loss.

The total belongs on both exits. A capture that is damaged halfway may have cut segments before the damage, and those losses are just as real. The remark about finding no TCP belongs only to the clean end. After an error the rest of the file is unread, and the error already tells the user why the output stops, so claiming that the capture has no TCP segment would go too far.

Fragments need one exception. If the only TCP traffic in a capture was fragmented, "no TCP segment" would sit beside the existing remark that fragmented segments are skipped, and the two would seem to contradict each other. `fragmentNoted_` already records that a fragment was met, so the remark about finding no TCP stays quiet when it is set. The cut total does not depend on fragments and ignores that flag.

For the number of frames I can use `last_.frame` instead of another counter. `last_` is filled from each frame's number before the segment is looked up, frame numbers start at 1, and `FrameStamp` starts at 0. After the last read it therefore holds the number of frames, and 0 means that there were none. That case gets its own wording, because "no TCP segment in 0 frames" would be an awkward way to say that the capture is empty.

Take a capture named `dns.pcap` with three UDP frames. At present the end is reached, `note` receives nothing from `read()`, and the caller sees a `PacketItem` of kind `End`. With the change the caller gets the same item, and `note` also receives `dns.pcap: no TCP segment in 3 frames`. A file with a valid header and no frames gives `dns.pcap: the capture holds no frames` instead.

Now take `small.pcap`, where frames 4 and 9 each carry a segment with `missing` equal to 1358. Today both segments go to the flows and no remark mentions the cut. With the change they go to the flows in the same way, and at the end `note` receives `small.pcap: the capture's snap length cut 2 TCP segments short, the first in frame 4; 2716 payload bytes not captured`. The count is taken per segment, so a retransmission that is cut again counts again. It also includes segments of connections that `CaptureFlows` leaves out, since `read()` does not know which those are. The wording therefore speaks of bytes not captured and does not promise a matching number of `Gap` items.

Both remarks are made after `flows_.finish(last_)`, so they follow any remark that finishing the flows makes. They are sent while the last items may still be queued, which means that the caller can see the remark before those items. The order of the items themselves does not change, and neither does the text of the error. An empty `note_` has to be tolerated, as the fragment case does, so both helpers return early without one.

A test should pin down the exact text for a UDP-only capture, for an empty one, and for one and two cut segments, because the singular and plural forms differ. It should also check that a capture holding only fragments gets no second remark, that a truncated file with a cut segment gets the total as well as its `Error` item, and that an ordinary full capture gets neither remark. Any existing test that expects complete silence for a capture without TCP still has to be checked, though I think there is probably none.

@@ -3,9 +3,13 @@
  * an item to hand out, so items come out in the order frames complete them. Any failure, at open,
  * on a link type not read or in mid-capture, is stored once as an Error item and returned only
  * after every queued item; later calls get default items.
+ *
+ * What the capture itself lacks is told through the note: at its end, or at an error in it, the
+ * total of the segments its snap length cut short; at its end, that no TCP segment was found.
  */
 #include "CaptureInput.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +21,11 @@
 namespace trov {
 
 namespace {
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 class CaptureInput final : public PacketInput {
 public:
@@ -54,11 +63,15 @@
         case CaptureFile::Read::Frame: break;
         case CaptureFile::Read::End:
             flows_.finish(last_);
+            noteCut();
+            noteNoTcp();
             done_ = true;
             return;
         case CaptureFile::Read::Error:
             // What the capture held up to the damage comes out first.
             flows_.finish(last_);
+            // No noteNoTcp(): the frames after the damage are unknown.
+            noteCut();
             fail(file_->error());
             return;
         }
@@ -67,7 +80,15 @@
         last_ = FrameStamp{frame.number, frame.seconds, frame.fraction, file_->nano()};
         TcpSegment segment;
         switch (findTcpSegment(file_->linkType(), frame.data, frame.caplen, segment)) {
-        case LinkResult::Tcp: flows_.segment(segment, last_); break;
+        case LinkResult::Tcp:
+            tcpSeen_ = true;
+            if (segment.missing > 0) {
+                if (cutSegments_ == 0) firstCut_ = last_.frame;
+                ++cutSegments_;
+                cutBytes_ += segment.missing;
+            }
+            flows_.segment(segment, last_);
+            break;
         case LinkResult::Fragment:
             // Only the first fragmented frame is reported; later ones are skipped silently.
             if (!fragmentNoted_ && note_)
@@ -77,6 +98,22 @@
             break;
         case LinkResult::NotTcp: break;
         }
+    }
+
+    // The segments whose payload the capture did not keep whole, in one line.
+    void noteCut() {
+        if (!note_ || cutSegments_ == 0) return;
+        note_(name_ + ": the capture's snap length cut " + counted(cutSegments_, "TCP segment") +
+              " short, the first in frame " + std::to_string(firstCut_) + "; " +
+              counted(cutBytes_, "payload byte") + " not captured");
+    }
+
+    // Why a capture read to its end gives no items. Fragments have had their own note.
+    void noteNoTcp() {
+        if (!note_ || tcpSeen_ || fragmentNoted_) return;
+        // Frames are numbered from 1, so the last one's number is their count.
+        if (last_.frame == 0) note_(name_ + ": the capture holds no frames");
+        else note_(name_ + ": no TCP segment in " + counted(last_.frame, "frame"));
     }
 
     void fail(const std::string &what) {
@@ -93,6 +130,11 @@
     PacketItem error_;
     bool done_ = false;
     bool fragmentNoted_ = false;
+    bool tcpSeen_ = false;
+    // Segments cut by the snap length; a retransmission cut again counts again.
+    uint64_t cutSegments_ = 0;
+    uint64_t cutBytes_ = 0;
+    uint64_t firstCut_ = 0; // the frame of the first one
 };
 
 } // namespace
